The stand-in library promises its C callers that running out of memory is reported as a result, never as an exception. That does not hold today. Looking up a long key can let an allocation exception escape, and so can creating a hash. Failures that are reported still leave damage: a failed store can leave a new key with an empty value, and a failed key enumeration empties the caller's list. Running out of memory should always be reported through results, and should leave the hash or list exactly as it was. Successful calls must behave as they do now.

The comment at the top of the file says that allocation failures come back as results because the callers are C code. The functions do not share one way of keeping that promise. Two of them have their own try block, two use the nothrow form of new, and the lookup has no handling at all. The gaps lie in the differences between these styles, so I look at each function that can allocate.

The lookup is the clearest gap. The entries are a std::map keyed by std::string with the default comparator, so `find(key)` with a `const char*` first has to build a temporary std::string. A key too long for the string's inline storage needs heap memory. If that allocation fails, std::bad_alloc leaves QLIBCSzHashGetValue and enters code that cannot catch it. Reads are the last place where a C caller expects this.

QLIBCSzHashAlloc has a subtler version of the same gap. `new (std::nothrow) QLIBC_SZHASH` returns null only when the memory for the struct itself is unavailable. An exception thrown by the constructor still propagates. The standard does not promise that a default-constructed std::map allocates nothing, and some implementations do allocate a node there. The null check therefore covers only part of what can fail.

QLIBCSzHashSet does catch std::bad_alloc, but it catches it too late to undo the damage. In `hash->entries[key] = value`, the subscript inserts the key with an empty string, and only then is the value copied in. Take an empty hash, the key "k" and a value long enough to need the heap, and suppose that the copy of the value fails. The call returns -1, yet the count is now 1 and looking up "k" gives "" instead of null. The caller is told that nothing was stored, while the hash says otherwise.

QLIBCSzHashEnumKey is at least deliberate about its failure: the comment says that the list ends up empty and that its previous content is lost. Suppose a list holds "a" and "b" with a count of 2, and an enumeration runs out of memory. Afterwards the count is 0 and the items are gone. That is consistent, but a caller that would rather keep its old list has no chance to. The loss is also avoidable, because it happens only since the function clears the list before it has something to replace it with.

I want one rule for all of these: a call that runs out of memory records QLIBC_ERR_NOMEM, returns its failure value and changes nothing. The way to get there is to do all the work that can fail on local objects, and then to publish the result with operations that cannot throw. A small template in the anonymous namespace can run a piece of work, translate std::bad_alloc into the error code and return 0 or -1. The four functions that allocate can then share it, and the translation is written once.

For the lookup I prefer to remove the allocation instead of catching its failure. QLIBCSzHashGetValue returns null for a missing key and does not set the last error, so a caught failure would look exactly like an absent key. With `std::less<>` as the map's comparator, `find` accepts the `const char*` directly and compares it with the stored strings in place. No temporary is built, so nothing can fail. The order does not change either: comparing a std::string with a NUL-terminated text uses the same character traits as comparing two strings, so the keys stay in byte order.

For the store, I copy the value into a local string first and then search for the key. If the key exists, swapping the local string with the stored one replaces the value without allocating. If it does not, `emplace` builds the whole node, including the key's text, before linking it into the tree, so a failure there leaves the map untouched. In the earlier example, the copy of the value now fails before the hash is touched: the call still returns -1, the count stays 0 and the lookup of "k" gives null.

Copying first also keeps self-references safe. A caller may pass as the value a pointer it has just got from the same hash, even under the same key. The local string has its own copy before the stored text is swapped out, and the old text is destroyed only when the local string goes out of scope. The text returned by an earlier lookup still ends when the same key is set again, which is what the existing comment already says.

For the enumeration, I collect the keys in a local vector and swap it into the list only when it is complete. The count is set right after the swap, so the two always agree. In the example, a failure now leaves the list with "a" and "b" and a count of 2. The cost is that the old items and the new ones exist together for a moment, which raises peak memory a little. For short key lists, that is a fair price for not losing data. On success the list holds the same keys in the same order as before.

The list constructor already handles both of its allocations, so nothing is broken there. I still move it to the shared form, because its joint check with a delete for the half-built case is the remaining second style. A unique_ptr owns the vector until the list struct exists and holds the pointer, so a failure of the second allocation releases the first. The size is still only stored. The comment that says the vector grows when it is filled has to change, though, because a filled vector now replaces the old one.

What a caller can notice is confined to running out of memory. An enumeration that fails no longer empties the list, and a store that fails no longer leaves an empty entry. The argument checks stay ahead of the new work, so null arguments to the store and the enumeration still record QLIBC_ERR_INVALID and return -1. The host stand-in that fills a hash compares the store's result with 0, and that test keeps its meaning. Both `std::less<>` and `std::make_unique` need C++14, so the language level of the build still has to be checked, although it is probably high enough.

Tests could replace the global operator new with one that fails on the n-th allocation, and repeat each call for rising n until it succeeds. After every failure they should find the same count, the same values and the same list items as before, with QLIBC_ERR_NOMEM recorded. A lookup with a long key should succeed even when every allocation fails. Ordinary cases belong there too: replacing a value keeps the count, setting a key to its own current value keeps the text, and enumerating into a list that already has items leaves only the hash's keys, in byte order.

@@ -1,16 +1,22 @@
 // Development stand-in of the core utility library: a string hash kept in
 // byte order of its keys, a string list, and a last error code per thread.
 // Allocation failures are reported as results, never as exceptions, since
-// the callers are C code.
+// the callers are C code. A call that runs out of memory leaves the hash or
+// the list it was given as it was.
 #include "devhost/qlibc/dev_qlibc.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct QLIBC_SZHASH {
-  std::map<std::string, std::string> entries;
+  // The transparent comparator lets a C string be looked up in place. Without it, every search
+  // would first copy the key into a std::string, which can fail.
+  std::map<std::string, std::string, std::less<>> entries;
 };
 
 namespace {
@@ -25,6 +31,20 @@
 // passed.
 Items* ItemsOf(QLIBC_SZLIST* list) { return static_cast<Items*>(list->items); }
 
+// Runs `work`, which may allocate. Returns 0, or -1 with the error recorded when memory is short.
+// To leave the caller's objects alone on failure, `work` must change them only after its last
+// allocation, or by a step that itself has no effect when it fails.
+template <typename Work>
+int RunAllocating(Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    QLIBCErrSet(QLIBC_ERR_NOMEM);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,8 +54,9 @@
 int QLIBCErrGet(void) { return t_last_error; }
 
 QLIBC_SZHASH* QLIBCSzHashAlloc(int /*size*/) {
-  QLIBC_SZHASH* hash = new (std::nothrow) QLIBC_SZHASH;
-  if (hash == nullptr) QLIBCErrSet(QLIBC_ERR_NOMEM);
+  // The map's constructor may allocate too, which a nothrow new would not cover.
+  QLIBC_SZHASH* hash = nullptr;
+  RunAllocating([&] { hash = new QLIBC_SZHASH; });
   return hash;
 }
 
@@ -46,14 +67,18 @@
     QLIBCErrSet(QLIBC_ERR_INVALID);
     return -1;
   }
-  try {
-    // A key already present has its value replaced, and the count stays the same.
-    hash->entries[key] = value;
-  } catch (const std::bad_alloc&) {
-    QLIBCErrSet(QLIBC_ERR_NOMEM);
-    return -1;
-  }
-  return 0;
+  return RunAllocating([&] {
+    // The copy comes first: it may fail, and `value` may point into this very hash.
+    std::string text(value);
+    const auto found = hash->entries.find(key);
+    if (found != hash->entries.end()) {
+      // A key already present has its value replaced, and the count stays the same.
+      found->second.swap(text);
+    } else {
+      // The entry is built completely before it joins the map, so a failure adds no key.
+      hash->entries.emplace(key, std::move(text));
+    }
+  });
 }
 
 int QLIBCSzHashCount(QLIBC_SZHASH* hash) {
@@ -61,7 +86,8 @@
 }
 
 // Null means a missing key or a null argument, and the last error is not set for either. The text
-// belongs to the hash: it holds until the same key is set again or the hash is freed.
+// belongs to the hash: it holds until the same key is set again or the hash is freed. The search
+// allocates nothing, so null never stands for a shortage of memory.
 const char* QLIBCSzHashGetValue(QLIBC_SZHASH* hash, const char* key) {
   if (hash == nullptr || key == nullptr) return nullptr;
   const auto found = hash->entries.find(key);
@@ -73,34 +99,28 @@
     QLIBCErrSet(QLIBC_ERR_INVALID);
     return -1;
   }
-  Items* items = ItemsOf(*list);
-  try {
-    items->clear();
-    items->reserve(hash->entries.size());
-    for (const auto& entry : hash->entries) items->push_back(entry.first);
-  } catch (const std::bad_alloc&) {
-    // A failure part-way leaves the list empty with a matching count, not with some of the keys;
-    // what it held before is gone as well.
-    items->clear();
-    (*list)->count = 0;
-    QLIBCErrSet(QLIBC_ERR_NOMEM);
-    return -1;
-  }
-  (*list)->count = static_cast<int32_t>(items->size());
-  return 0;
+  return RunAllocating([&] {
+    // The keys are collected aside, so a failure part-way leaves the list with its old items and
+    // the count that matches them.
+    Items keys;
+    keys.reserve(hash->entries.size());
+    for (const auto& entry : hash->entries) keys.push_back(entry.first);
+    // Nothing from here on can fail.
+    ItemsOf(*list)->swap(keys);
+    (*list)->count = static_cast<int32_t>(hash->entries.size());
+  });
 }
 
-// The size is only stored in the list and reserves nothing; the vector grows when it is filled.
+// The size is only stored in the list and reserves nothing; filling the list swaps in a vector
+// that was built to measure.
 QLIBC_SZLIST* QLIBCSzListAlloc(int size) {
-  QLIBC_SZLIST* list = new (std::nothrow) QLIBC_SZLIST{size, 0, nullptr};
-  if (list != nullptr) list->items = new (std::nothrow) Items;
-  if (list == nullptr || list->items == nullptr) {
-    // Either allocation may have failed: deleting a null list does nothing, and a list without its
-    // vector is released here.
-    delete list;
-    QLIBCErrSet(QLIBC_ERR_NOMEM);
-    return nullptr;
-  }
+  QLIBC_SZLIST* list = nullptr;
+  RunAllocating([&] {
+    // The vector is released again if there is no memory for the list that should carry it.
+    auto items = std::make_unique<Items>();
+    list = new QLIBC_SZLIST{size, 0, items.get()};
+    items.release();
+  });
   return list;
 }
 
